The live readout preview in the preferences dialog places the sample readout without regard to the canvas it is drawn on. A wide readout, for example large bold type with many decimals, can run over the canvas edge onto the dialog around it, and a tall one can do the same at the top. The preview then looks broken just when the user is judging those settings. A readout that fits in the canvas should always appear wholly inside it, box and text together. One that is too large should at least show its beginning.

The preview lays out the readout as a `TextLayout`, which holds a box and a text origin. If `s.centered` is set, `CentreOnLine` then moves that layout onto the perpendicular through the middle of the sample line. After that, `DrawPreview` goes straight on to choosing the text colour and painting. Nothing between the layout and the painting compares `t.box` with the canvas. The position follows from the sample line and the size of the text alone.

That is harmless for a short readout and wrong for a large one. The width of the box depends on the text, and the text depends on the type size, the weight, the precision and the fields that the user ticks. The canvas does not grow with any of them. A readout at the endpoint starts to the right of the line's end, so extra width runs towards the right edge. A centred one grows both ways, so it can also cross the left edge. Extra lines push the readout upwards, towards the top edge.

An example shows the size of the effect. Suppose the white of the canvas is {16, 22, 284, 143} and the endpoint layout gives a box with left 219, top 95, right 319 and bottom 122, with `tx` at 223. The present code paints it there, so the box ends 35 pixels beyond the white. With a margin of 3 pixels the limits become 19, 25, 281 and 140. The right edge has to come back by 38, which gives left 181, right 281 and `tx` 185. The vertical position already lies within its limits and stays as it is.

The centred case works the same way. Take a box from 219 to 479, which is 261 pixels wide because both edges count, and a computed `cx` of 126.5. The existing arithmetic gives an `sx` of -222, so the box runs from -3 to 257 and its left edge lies outside the same canvas. Afterwards it moves right by 22 and runs from 19 to 279, which is inside the limit of 281. The correction therefore has to come after `CentreOnLine`, because centring decides the final position and would undo an earlier one.

Moving the layout is better than clipping it. The drawer suite does offer `SetClipRect`, but clipping would cut off digits, and those digits are what the user wants to see when choosing a precision. It would also replace the clip of a drawer that the host hands in, and the suite names no call for reading the old clip so that I could put it back. Switching to a smaller font is no answer either, since the preview would then contradict the size that the user has just selected.

`CentreOnLine` already contains the operation that I need: it shifts the box and the text origin by the same whole number of pixels. I move that into `MoveLayout` and let both callers use it. The rule that box and text travel together then lives in one place, and the margins around the text cannot drift apart between the two uses. `CentreOnLine` computes `sx` and `sy` exactly as before, so its own result does not change, and its reference to the box can become const.

The rule for one axis is the same horizontally and vertically, so `ShiftInto` takes a span and two limits and returns the shift. A span that starts too early moves to the first limit, one that ends too late moves back to the last limit, and one that already lies between them gets 0. If the span is longer than the space, it starts at the first limit. With the horizontal limits 19 and 281, a box from 0 to 300 becomes 19 to 319. It still runs over on the right, but the labels and the leading digits remain readable, which I prefer to losing the start of each line.

The correction has a cost. A centred readout that is pushed down from the top edge may come closer to the sample line than `kCentredClearance`, or even cover it. I accept that, because the readout is the subject of the preview and is painted after the line. The comment on that constant promises the clearance without exception, so it has to mention this case. The summary at the top of the file describes the drawing sequence and needs the additional step as well.

The margin of 3 pixels keeps the outline of a boxed readout visibly apart from the edge of the white. It also means that a readout which today fits, but lies closer than that to an edge, moves by a pixel or more. Readouts further in get a shift of 0 on both axes and keep their position. An unboxed readout goes through the same correction, because the layout has its box whether or not the box is painted.

A test should go through `DrawPreview`, since the helpers are local to the file, with a drawer suite that records the points given to `DrawText` and the rectangle given to `DrawRect`. Text widths chosen by the test can then force an overrun on the right at the endpoint, an overrun on the left when centred, and a readout wider than the canvas. In each case the distance from the box's left edge to the text should match that of a readout that is not moved. A narrow readout should keep its present coordinates, which guards against shifts where none is needed.

@@ -16,8 +16,9 @@
 
 // Draws the dialog's pictures and a sample measurement that follows the controls as they stand,
 // before anything is stored. DrawPreview gathers the controls into a PreviewState, draws the
-// canvas, sample line and end mark, then builds the readout text, lays it out and paints it. The
-// font has to be set before the layout, which measures the text with it. The settings supply the
+// canvas, sample line and end mark, then builds the readout text, lays it out, moves it back into
+// the canvas where it would stick out, and paints it. The font has to be set before the layout,
+// which measures the text with it. The settings supply the
 // current precision only when the popup has no choice, and BuildPreviewText changes them briefly
 // and puts them back. Control ids are those of the assembled dialog, so they move with the
 // template items.
@@ -51,8 +52,11 @@
 constexpr int32_t kMinPrecision = 2;
 // The sample "distance along path", in points.
 constexpr float kSampleAlongPath = 206.277f;
-// The box of a centred readout clears the line by this many pixels.
+// The box of a centred readout clears the line by this many pixels, unless KeepInside has to move
+// it to hold it in the canvas.
 constexpr float kCentredClearance = 8.0f;
+// Pixels kept free between the readout's box and the edge of the canvas's white.
+constexpr int32_t kReadoutMargin = 3;
 
 // A snapshot of the controls for one drawing; nothing in it is kept until the next. A false
 // redLine or redText means black. A false centered covers both other positions, so "endpoint, then
@@ -159,10 +163,20 @@
     return t;
 }
 
+// Moves box and text origin together, so the margins around the text do not change.
+void MoveLayout(TextLayout* t, int32_t h, int32_t v) {
+    t->box.left += h;
+    t->box.right += h;
+    t->tx += h;
+    t->box.top += v;
+    t->box.bottom += v;
+    t->ty += v;
+}
+
 // Moves the box onto the perpendicular through the line's middle m, above the line, clear of
 // it; (dx, dy) runs from m to the line's start.
 void CentreOnLine(TextLayout* t, ViewPoint m, float dx, float dy) {
-    ViewRect& box = t->box;
+    const ViewRect& box = t->box;
     // Both edges count as part of the box, hence the added 1.
     const float w = float(box.right - box.left + 1);
     const float h = float(box.bottom - box.top + 1);
@@ -176,16 +190,26 @@
     // Moving by along and -along * dx / dy stays at right angles to the line. In the same example
     // the centre lies about 24.4 pixels above m.
     const float cy = float(m.v) - along * dx / dy;
-    // One whole-pixel shift moves box and text origin together, so the margins around the text do
-    // not change.
     const int32_t sx = int32_t(cx - 0.5f * w - float(box.left) + 0.5f);
     const int32_t sy = int32_t(cy - 0.5f * h - float(box.top) + 0.5f);
-    box.left += sx;
-    box.right += sx;
-    t->tx += sx;
-    box.top += sy;
-    box.bottom += sy;
-    t->ty += sy;
+    MoveLayout(t, sx, sy);
+}
+
+// How far the span low..high has to move to lie within first..last; 0 when it already does. A
+// span too long for that starts at first and runs over at the other end.
+int32_t ShiftInto(int32_t low, int32_t high, int32_t first, int32_t last) {
+    if (low < first || high - low > last - first) return first - low;
+    return high > last ? last - high : 0;
+}
+
+// Moves the readout by as little as holds its box inside area, kReadoutMargin from the edges. Of
+// a readout too large for area, the top-left corner stays in view, where its text begins.
+void KeepInside(TextLayout* t, const ViewRect& area) {
+    const int32_t h = ShiftInto(t->box.left, t->box.right, area.left + kReadoutMargin,
+                                area.right - kReadoutMargin);
+    const int32_t v = ShiftInto(t->box.top, t->box.bottom, area.top + kReadoutMargin,
+                                area.bottom - kReadoutMargin);
+    MoveLayout(t, h, v);
 }
 
 } // namespace
@@ -277,6 +301,8 @@
     // Passes the half line from its middle to its start, here (-84, -5), so the division by dy in
     // CentreOnLine holds.
     if (s.centered) CentreOnLine(&t, m, float(p1.h - m.h), float(p1.v - m.v));
+    // Comes after the centring, which would otherwise move the box out again.
+    KeepInside(&t, inside);
 
     const DrawerColor textColor = s.redText ? kRedColor : kDrawerBlack;
     if (s.boxed) {
